The net boosting tests check exact boosted weights only on a tall bin, where net spans are compared on y. A wide bin is compared on x, but there the suite checks only which axis is chosen, not which nets gain weight. A mistake in the x comparison could therefore slip through. Please hold a wide bin to the same expectations as the tall one: which nets are boosted, that they are boosted once, and that a boost factor of 1 boosts nothing. The randomized comparison of the two box refreshes should also cover tall bins, and its present rounds should stay as they are.

The placer compares a bin on one of two axes. The comment at the top of the probe test spells out the codes: 0 selects no axis, 1 compares y and 2 compares x. Boosting then raises the weight of a net when one of the bin's cells sits at an end of the net's span on that axis. So there are two comparisons to get right, and a mistake in one of them need not show in the other.

The tests that state exact boosting results use only one of the two axes. `boostDesign()` is described as a tall bin with y compared. It puts its terminals at x = 10 and at y = 40, 10 and 25, and both tests built on it install a bin with the box (0, 0, 20, 50). The centre of that box is (10, 25), so every net in the design has zero width and can differ only in y.

That leaves the x side with weak evidence. The probe test can say that `probeBin` returns 2, but it does not look at what `boostNets` does with that answer. If the x comparison read the wrong side of a net box, or read y by mistake, neither the "BOOSTED 3 nets" check nor the weight vector would notice, because neither test installs a bin compared on x.

The natural remedy is to run the same scenario on both axes. The five nets already cover the interesting relations: c0 at the low end, c0 at the high end, c0 inside the span, a flat span, and two cells sharing one end. None of these relations is specific to y. Placing the terminals along x instead gives the same five relations in a wide bin, so the count of 3 and the weights {2, 2, 1, 1, 2} should hold there too.

I considered writing a second design function and a second pair of tests for the wide bin. That would duplicate the net list and its comments, and the two copies could drift apart. Describing a bin by its box, cell count and expected axis, and deriving the terminal positions from it, keeps one net list. It also states the real claim, which is that the outcome does not depend on the axis. The file already loops over a table of cases with `SCOPED_TRACE`, so the same form fits here.

The terminals become offsets of 15, -15 and 0 from the bin's centre along the compared axis. For the tall bin with centre (10, 25) this gives hi at (10, 40), lo at (10, 10) and mid at (10, 25), exactly the present coordinates. The tall case also keeps its two cells, so the existing check loses nothing.

For the wide bin I take the box (0, 0, 100, 50). Its centre is (50, 25), so hi lands at (65, 25), lo at (35, 25) and mid at (50, 25). The net of c0 and hi now spans x from 50 to 65, and c0 at 50 is its low end. The net of lo, c0 and hi spans 35 to 65 with c0 strictly inside. The net of c0 and mid has both pins at x = 50 and is flat.

This layout also catches a mix-up of axes. In the wide bin every pin has y = 25, so all five nets are flat in y. A placer that compared y there should find nothing to boost, and the expected text "BOOSTED 3 nets" would fail. In the same way the tall bin has every pin at x = 10, so comparing x there would fail. I also check `probeBin` at the start of each case, so that a failure shows whether the axis was chosen wrongly or was used wrongly.

The cell count of the wide bin needs some care. The probe comment says that with H = 50 a width of 100 makes the 2H > W test false, so x is compared. The exact thresholds on the number of cells live in the placer, so I do not want to rest the new case on an untested combination of count and shape. I use seven cells, the same count and box as the wide bin of the probe test. Only c0 and c1 appear in nets, so the other five cells cannot change any weight.

Seven cell names are awkward to write out by hand, and the probe test already builds such a list in a loop. A small helper returning c0 up to c(n-1) serves the probe test and both boosting tests. In the probe test it only replaces the local `BinSpec` and its loop, and the installed bin has the same cells and the same box as before.

Each case needs a `World` of its own, because boosting changes edge weights in that world's hypergraph. With one world shared between the two cases, the nets boosted in the tall bin would already have weight 2 when the wide bin came, and they would be skipped. Building the world inside the loop avoids this. It also lets the design differ between cases, which it must, since the terminals move.

The factor-one test has the same gap and takes the same loop. With `-boostFactor 1`, a net of weight 1 already has the weight that boosting would give it, and that argument does not mention an axis. Running it on the wide bin means "BOOSTED 0 nets" is expected on a geometry where the default factor boosts three nets by comparing x. The zero is therefore caused by the factor and not by a lack of candidates.

The randomized comparison has the opposite bias. Its four boxes measure 50 by 20 or 50 by 30, so all of them are wider than tall. I add five rounds with four full-height columns of 25 by 50, which are probably compared on y. The quadrants stay in rounds 0 to 4. The generator is seeded once before the loop and the boxes draw nothing from it, so those rounds keep their designs, bins and locations. Rounds 5 to 9 continue the same sequence. I do not assert the axis of a column, because the cells are dealt out at random and the property under test is only that both ways of refreshing the boxes agree.

What these tests should pin down is that equivalent geometry gives equal results on both axes, including the second call, which must report 0 nets because the boosted ones are skipped. Nothing in the placer has to change for this. Each expectation is either one that holds today for y, carried over to x, or the existing agreement between two worlds. The comment at the head of the tests should say that both bin shapes are used, so that a later reader does not reduce the table to one row.

@@ -5,7 +5,8 @@
  * install bins and call the placer directly. boost() fills the vector of net boxes that
  * boostNets() reads, so it must run first, whereas boostBin() takes the bin and does its own
  * refresh. Boosting changes edge weights in the World's hypergraph, so runs being compared need a
- * World each.
+ * World each. The tests that state which nets are boosted run on a tall bin, compared on y, and on
+ * a wide bin, compared on x.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   BBox box;
   unsigned expected;
 };
+
+// The names c0 .. c(n-1), for the cells of a bin.
+std::vector<std::string> cellNames(unsigned n) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < n; ++i) names.push_back("c" + std::to_string(i));
+  return names;
+}
 
 TEST(NetBoosting, ProbeChoosesTheAxisOfTheExpectedCut) {
   // Expected values: 0 selects no axis, 1 compares y and 2 compares x. The last two rows sit on
@@ -39,20 +47,40 @@
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.what);
     bintest::World w(tdtest::Design{bintest::cells(c.numCells), {}});
-    passtest::BinSpec spec{{}, c.box};
-    for (unsigned i = 0; i < c.numCells; ++i) spec.cells.push_back("c" + std::to_string(i));
-    auto bins = passtest::install(w, {spec});
+    auto bins = passtest::install(w, {{cellNames(c.numCells), c.box}});
     EXPECT_EQ(w.placer->probeBin(*bins[0]), c.expected);
   }
 }
 
-// A tall bin (y compared) with c0 at its centre y = 25 and terminals around.
-tdtest::Design boostDesign() {
+// A bin and the axis it is compared on, coded as probeBin returns it.
+struct AxisCase {
+  const char* what;
+  unsigned numCells;
+  BBox box;
+  unsigned axis;
+};
+
+// One bin per axis. The wide bin has the box and the seven cells of the wide bin in the probe test.
+const AxisCase kAxisCases[] = {
+    {"tall bin, y compared", 2, BBox(0, 0, 20, 50), 1},
+    {"wide bin, x compared", 7, BBox(0, 0, 100, 50), 2},
+};
+
+// The cells of the bin, which install puts at its centre, and terminals on the line through the
+// centre along the compared axis. Every net is flat on the other axis, so comparing the wrong one
+// finds nothing to boost.
+tdtest::Design boostDesign(const AxisCase& c) {
+  const Point centre = c.box.getGeomCenter();
+  const bool alongX = c.axis == 2;
+  const auto terminal = [&](const char* name, double offset) {
+    return tdtest::Node{name, 1, 1, true, centre.x + (alongX ? offset : 0.0),
+                        centre.y + (alongX ? 0.0 : offset), true};
+  };
   tdtest::Design d;
-  d.nodes = bintest::cells(2);
-  d.nodes.push_back({"hi", 1, 1, true, 10, 40, true});
-  d.nodes.push_back({"lo", 1, 1, true, 10, 10, true});
-  d.nodes.push_back({"mid", 1, 1, true, 10, 25, true});
+  d.nodes = bintest::cells(c.numCells);
+  d.nodes.push_back(terminal("hi", 15));
+  d.nodes.push_back(terminal("lo", -15));
+  d.nodes.push_back(terminal("mid", 0));
   d.nets = {{{"c0"}, {"hi"}},           // c0 at the low end: boosted
             {{"c0"}, {"lo"}},           // c0 at the high end: boosted
             {{"lo"}, {"c0"}, {"hi"}},   // c0 inside the span: not boosted
@@ -62,36 +90,43 @@
 }
 
 TEST(NetBoosting, BoostsNetsWhoseSpanEndsAtACellOnce) {
-  bintest::World w(boostDesign(), {"-boost"});
-  auto bins = passtest::install(w, {{{"c0", "c1"}, BBox(0, 0, 20, 50)}});
-  BrovaPlacer& pl = *w.placer;
-  std::vector<BBox> boxes;
-  // Fills one box per net from the current locations. It runs before the capture starts, so the
-  // exact match below sees only what boostNets prints.
-  pl.boost(boxes);
-  testing::internal::CaptureStdout();
-  pl.boostNets(*bins[0], boxes);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "BOOSTED 3 nets\n");
-  std::vector<double> weights;
-  for (const HGFEdge* e : w.hg().edges()) weights.push_back(e->getWeight());
-  // Weights follow net order. The last net has two cells at its low end, yet its weight goes from
-  // 1 to 2 and not to 4, because a net is boosted once per call and not once per cell.
-  EXPECT_EQ(weights, (std::vector<double>{2, 2, 1, 1, 2}));
-  // Boosted nets are skipped from now on.
-  testing::internal::CaptureStdout();
-  pl.boostNets(*bins[0], boxes);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "BOOSTED 0 nets\n");
+  for (const AxisCase& c : kAxisCases) {
+    SCOPED_TRACE(c.what);
+    bintest::World w(boostDesign(c), {"-boost"});
+    auto bins = passtest::install(w, {{cellNames(c.numCells), c.box}});
+    BrovaPlacer& pl = *w.placer;
+    EXPECT_EQ(pl.probeBin(*bins[0]), c.axis);
+    std::vector<BBox> boxes;
+    // Fills one box per net from the current locations. It runs before the capture starts, so the
+    // exact match below sees only what boostNets prints.
+    pl.boost(boxes);
+    testing::internal::CaptureStdout();
+    pl.boostNets(*bins[0], boxes);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "BOOSTED 3 nets\n");
+    std::vector<double> weights;
+    for (const HGFEdge* e : w.hg().edges()) weights.push_back(e->getWeight());
+    // Weights follow net order. The last net has two cells at its low end, yet its weight goes
+    // from 1 to 2 and not to 4, because a net is boosted once per call and not once per cell.
+    EXPECT_EQ(weights, (std::vector<double>{2, 2, 1, 1, 2}));
+    // Boosted nets are skipped from now on.
+    testing::internal::CaptureStdout();
+    pl.boostNets(*bins[0], boxes);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "BOOSTED 0 nets\n");
+  }
 }
 
 // Same geometry as the previous test, where three nets qualified. With a factor of 1 a net of
 // weight 1 already has the weight boosting would give it, so the count stays at zero.
 TEST(NetBoosting, FactorOneSkipsNetsOfWeightOne) {
-  bintest::World w(boostDesign(), {"-boost", "-boostFactor", "1"});
-  auto bins = passtest::install(w, {{{"c0", "c1"}, BBox(0, 0, 20, 50)}});
-  std::vector<BBox> boxes;
-  testing::internal::CaptureStdout();
-  w.placer->boostBin(*bins[0], boxes);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "BOOSTED 0 nets\n");
+  for (const AxisCase& c : kAxisCases) {
+    SCOPED_TRACE(c.what);
+    bintest::World w(boostDesign(c), {"-boost", "-boostFactor", "1"});
+    auto bins = passtest::install(w, {{cellNames(c.numCells), c.box}});
+    std::vector<BBox> boxes;
+    testing::internal::CaptureStdout();
+    w.placer->boostBin(*bins[0], boxes);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "BOOSTED 0 nets\n");
+  }
 }
 
 TEST(NetBoosting, SquareCostSumsSquaredSpans) {
@@ -128,7 +163,12 @@
 // must come out as with every box recomputed before each bin.
 TEST(NetBoosting, BinBoxesGiveTheSameBoostsAsAllBoxes) {
   std::mt19937 gen(19);
-  for (int round = 0; round < 5; ++round) {
+  // Rounds 0 to 4 use four bins wider than tall, rounds 5 to 9 four full-height columns.
+  const BBox layouts[2][4] = {{BBox(0, 0, 50, 20), BBox(50, 0, 100, 20), BBox(0, 20, 50, 50),
+                               BBox(50, 20, 100, 50)},
+                              {BBox(0, 0, 25, 50), BBox(25, 0, 50, 50), BBox(50, 0, 75, 50),
+                               BBox(75, 0, 100, 50)}};
+  for (int round = 0; round < 10; ++round) {
     tdtest::Design d;
     d.nodes = bintest::cells(40);
     for (int t = 0; t < 6; ++t)
@@ -141,9 +181,7 @@
     // influence the other.
     bintest::World a(d, {"-boost"}), b(d, {"-boost"});
     std::vector<passtest::BinSpec> specs(4);
-    const BBox boxes[4] = {BBox(0, 0, 50, 20), BBox(50, 0, 100, 20), BBox(0, 20, 50, 50),
-                           BBox(50, 20, 100, 50)};
-    for (int i = 0; i < 4; ++i) specs[i].box = boxes[i];
+    for (int i = 0; i < 4; ++i) specs[i].box = layouts[round / 5][i];
     for (int c = 0; c < 40; ++c) specs[gen() % 4].cells.push_back("c" + std::to_string(c));
     auto binsA = passtest::install(a, specs);
     auto binsB = passtest::install(b, specs);
